On POSIX systems, an image or a set member can fail to open, or open wrongly, because the open does not wait. A regular file on which another process holds a conflicting lease, as a file server may, is refused at once with EWOULDBLOCK, although it would be readable once the lease is given up. A block device is kept on an open that lets a drive's driver skip its check for a disk, so an empty drive can pass for an image. Such files should open after the wait, and such drives should be checked. FIFOs, terminals and folders must still be refused without waiting.

openForReading opens the path with O_NONBLOCK, and it has a good reason to. A plain read-only open of a FIFO with no writer waits for one, so the function opens without waiting, asks fstat what it got, and lets refusal turn away anything but a regular file or a block device. Once the kind is known, it takes O_NONBLOCK off the descriptor with fcntl and hands it to fdopen. The flag is meant only for that first look.

The trouble is that O_NONBLOCK acts at open time as well as at read time, and clearing it afterwards cannot undo what it did to the open. For an ordinary regular file it does nothing that matters. There are two kinds of path that the function accepts, or should accept, where it does matter.

The first is a regular file under a lease. On Linux, a process such as a file server can hold a write lease on a file. When somebody else opens that file, the kernel asks the holder to give the lease up and makes the opener wait until it has. With O_NONBLOCK the opener is not made to wait: open fails with EWOULDBLOCK. The present code returns null at `if (fd < 0)`, so a file that is perfectly readable a moment later is refused.

The second is a block device. Drivers for removable media commonly read O_NONBLOCK as a request to open the drive itself, without checking that it has a disk in it. The present code then keeps that very descriptor. The fcntl call changes how later reads behave, but the driver's check at open has already been skipped and is not made up for.

Two inputs show the difference. Take a regular file with a write lease held by another process: today open yields -1 with errno EWOULDBLOCK, and the caller gets null. With the change, the same first result leads to a stat of the path, refusal gives 0 for a regular file, and a second open without O_NONBLOCK waits for the lease and returns a descriptor. Take an optical drive with no disc on Linux: today open succeeds, refusal gives 0, and the caller gets a stream. With the change, the probing descriptor is closed and the drive is opened again without the flag, which typically fails with ENOMEDIUM, and that errno reaches the caller.

The simplest alternative would be to drop O_NONBLOCK altogether, but that brings back the wait on a FIFO, which the function exists to avoid. Calling stat first and always opening without the flag would be shorter, yet it would rest the FIFO check for every ordinary file on a path lookup made before the open. I prefer to keep the nonblocking open as the first step in every case, and to open a second time only where the first one is known to be unsuitable.

Another option for the lease is to retry the nonblocking open with a sleep in between. That needs an invented interval and an invented limit, whereas a waiting open leaves both to the kernel, which already bounds how long a holder may take to give up its lease. A single waiting open is both simpler and more exact.

Before the waiting open after EWOULDBLOCK I have no descriptor to ask, so the kind must come from stat on the path. If that says FIFO, terminal or folder, the function returns null with the same errno that refusal gives elsewhere, and no waiting open is tried. Any other errno from the first open, such as ENOENT or EACCES, is passed on as it is today. A small window remains in which the path could be replaced by a FIFO between the look and the second open. I accept that, because it concerns only leased files and block devices. The second descriptor also goes through fstat and refusal again, so whatever it turns out to be is judged by its own kind.

For the block device I close the probing descriptor before opening again, so that two descriptors are never held on one drive. There is no need to clear the flag on the second descriptor, since it never had it. Regular files that open at the first attempt keep the present course: the flag is cleared through fcntl, and the stream is made from the same descriptor.

The cleanup needs some care, because close may overwrite errno and the function promises a meaningful one. The present body handles this once, at its end, through the error variable. With two opens there are several points of failure, so I put closing and restoring errno into one small helper, and the open with its fstat and refusal into another that both opens share. This keeps openForReading readable as a choice between three cases.

The set members gain as well, since openSetMember goes through openForReading on POSIX. A KryoFlux set is one file for each side of each track, and null there means that the set has no such file. A leased member could therefore be taken for a missing side, which is worse than a refused image because it may go unnoticed. The comment on openSetMember should say that such a member is waited for. Its Windows branches call _wfopen and fopen, and they are not concerned. Callers will notice two things: an open can now take as long as the lease holder does, and an empty drive can be refused at open.

Tests should pin the refusals first: a FIFO with no writer returns null with ESPIPE without hanging, a folder gives EISDIR, and a missing path gives ENOENT. On Linux, a child process can take a write lease with F_SETLEASE and release it when it is signalled, and the parent's openForReading should then return a stream that yields the file's bytes. The block device case needs a real or emulated drive, so it is probably best checked by hand.

@@ -33,27 +33,63 @@
     if (S_ISREG(s.st_mode) || S_ISBLK(s.st_mode)) return 0;
     return S_ISDIR(s.st_mode) ? EISDIR : ESPIPE;
 }
+
+// Closes fd, which is of no use, and leaves errno as error; yields -1.
+int closeFailed(int fd, int error) {
+    (void)::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens path for reading, with flags added, and tells its kind in s; -1,
+// with errno saying why, for anything but a regular file or a block device.
+int openChecked(const char* path, int flags, struct stat& s) {
+    const int fd = ::open(path, O_RDONLY | O_NOCTTY | flags);
+    if (fd < 0) return -1;
+    const int error = fstat(fd, &s) != 0 ? errno : refusal(s);
+    return error == 0 ? fd : closeFailed(fd, error);
+}
+
+// Whether an open of path may wait, told without opening it: not for a
+// FIFO, which could wait for ever. Where it may not, errno says why.
+bool mayWaitFor(const char* path) {
+    struct stat s = {};
+    const int error = stat(path, &s) != 0 ? errno : refusal(s);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Takes O_NONBLOCK off fd; false, with errno saying why, when it can't.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 #endif
 
 }  // namespace
 
 #ifndef _WIN32
-// The descriptor reads blocking again once it is known to be a file.
+// The first open doesn't wait, and only looks at what path is. A regular
+// file it opened is kept, and reads blocking again; a block device, or a
+// file under another process's lease, is opened once more by an open that
+// waits, since O_NONBLOCK changes what the open itself does for them.
 std::FILE* openForReading(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat s = {};
+    int fd = openChecked(path, O_NONBLOCK, s);
+    if (fd < 0) {
+        // EWOULDBLOCK: a lease on the file is still to be given up.
+        if (errno != EWOULDBLOCK || !mayWaitFor(path)) return nullptr;
+        fd = openChecked(path, 0, s);
+    } else if (S_ISBLK(s.st_mode)) {
+        // With O_NONBLOCK a drive may open without a look for its disk.
+        (void)::close(fd);
+        fd = openChecked(path, 0, s);
+    } else if (!makeBlocking(fd)) {
+        fd = closeFailed(fd, errno);
+    }
     if (fd < 0) return nullptr;
-    struct stat s = {};
-    int error = fstat(fd, &s) != 0 ? errno : refusal(s);
-    if (error == 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    }
-    std::FILE* file = error == 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        if (error == 0) error = errno;
-        (void)::close(fd);
-        errno = error;
-    }
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) (void)closeFailed(fd, errno);
     return file;
 }
 #endif
@@ -97,7 +133,8 @@
 
 }  // namespace
 
-// Opened as the image is (a FIFO or a folder of that name is no member),
+// Opened as the image is (a FIFO or a folder of that name is no member; a
+// file under another process's lease is one, and is waited for),
 // read through its own ImageFile by the format that asked, and closed by it.
 std::FILE* ImageFile::openSetMember(int cylinder, int head) const {
     static char member[kKeptPathRoom];
